A medium can run out of inodes while it still has plenty of free blocks. Today its free space and used percentage consider blocks alone, so such a card still looks usable although no new recording can be created on it. Report no free space once the inodes are gone, and let the used percentage follow whichever of blocks or inodes is fuller. File systems that state no inode total keep their present figures.

GetStorageFreeSpace multiplies f_bavail by f_frsize and returns megabytes, and GetStorageUsedPercentage works from f_blocks, f_bfree and f_bavail. Neither reads the inode counts that the same statvfs call delivers. On a file system with a fixed inode table, many small files can use up the inodes long before the blocks. Creating a file then fails with ENOSPC while both functions still describe a medium with room. Each recording has an .info file beside it, so a card filled with short clips moves in that direction.

This matters because GetStorageMediaIndex takes the first mounted medium with strictly more than needMB megabytes free. A first card without inodes therefore keeps winning over a healthy second card. If GetStorageFreeSpace returns 0 in that state, the card loses the comparison even for needMB = 0. I prefer 0 to -1, because the contract reserves a negative value for free space that cannot be told, and here the answer is known. The percentage needs the same knowledge, since whatever deletes old recordings probably acts on it and would otherwise see no reason to start.

For the percentage I use the larger of the block and inode figures, because the resource that runs out first is the one that stops recording. The existing formula suits both resources, so I move it into a helper that takes a total, a free count and an available count, instead of writing it twice. It keeps the rule that nothing usable means 100.0. A separate function for inodes would be no use here: callers of the two existing functions would have to learn about it, and the platform header would have to declare it.

The case to be careful with is a file system that has no inode limit to report. FAT, which is common on cards, and btrfs give f_files as 0. Without a check, the formula would see nothing usable and call every such card full, and the free space would drop to 0. So inodes count only when f_files is above 0. Take a card with 4000000 blocks of 4096 bytes, 2000000 of them free and available, and 65536 inodes with none free. Today it gives 7812 MB and 50.0; afterwards it gives 0 and 100.0. The same block counts with f_files = 0 give 7812 and 50.0 both before and after.

A medium with a few inodes left still reports its block space, because I only treat f_favail == 0 as exhausted; the percentage rises earlier and gives the warning. With 1000 inodes, 100 of them free, and blocks half used, it reads 90.0 instead of 50.0. A test can mount a small tmpfs with a low nr_inodes as one of the media, create files until creation fails, and expect 0 and 100.0. It should also pin down that a file system with f_files = 0 keeps its block figures, and that a medium that cannot be queried still gives -1 and 100.0.

@@ -56,6 +56,19 @@
   return statvfs(DevicePath(kMedia[medium]).c_str(), space) == 0;
 }
 
+// FAT and btrfs, among others, have no fixed number of inodes and tell 0: there only the blocks count.
+bool HasInodeLimit(const struct statvfs& space) {
+  return space.f_files > 0;
+}
+
+// The used part of blocks or inodes, 0..100, counted as df does: what is kept back for root is neither used nor
+// free. Where nothing is usable, all is used.
+double UsedPercentage(unsigned long long total, unsigned long long unused, unsigned long long available) {
+  const double used = static_cast<double>(total - unused);
+  const double usable = used + static_cast<double>(available);
+  return usable > 0 ? used * 100.0 / usable : 100.0;
+}
+
 // Below a device root nobody mounts anything: the directory stands for the medium.
 bool IsMounted(const std::string& root) {
   return IsDirectory(root.c_str()) && (GetDeviceRoot()[0] != '\0' || IsMountPoint(root.c_str()));
@@ -112,21 +125,23 @@
   return (isShare ? ShareLook::IsMounted(root) : IsMounted(root)) ? 1 : 0;
 }
 
+// Without a free inode no file can be created, however many blocks are left: such a medium has no free space.
 int GetStorageFreeSpace(int medium) {
   struct statvfs space;
   if (!QueryMedium(medium, &space)) return -1;
+  if (HasInodeLimit(space) && space.f_favail == 0) return 0;
   const double megabytes = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) / kBytesPerMb;
   return megabytes < INT_MAX ? static_cast<int>(megabytes) : INT_MAX;
 }
 
-// Counted as df does: what is kept back for root is neither used nor free. A medium that cannot be asked is
-// full.
+// Blocks or inodes, whichever are closer to their end. A medium that cannot be asked is full.
 double GetStorageUsedPercentage(int medium) {
   struct statvfs space;
   if (!QueryMedium(medium, &space)) return 100.0;
-  const double used = static_cast<double>(space.f_blocks - space.f_bfree);
-  const double usable = used + static_cast<double>(space.f_bavail);
-  return usable > 0 ? used * 100.0 / usable : 100.0;
+  const double blocks = UsedPercentage(space.f_blocks, space.f_bfree, space.f_bavail);
+  if (!HasInodeLimit(space)) return blocks;
+  const double inodes = UsedPercentage(space.f_files, space.f_ffree, space.f_favail);
+  return inodes > blocks ? inodes : blocks;
 }
 
 int SafeMakeDir(const char* path) {
